A test can ask this probe for a picture and a report of the main window, but not of the dialogs and message boxes the game opens, so their layout, texts and keyboard focus go unchecked. When ZORVIK_PROBE_DIALOGS names a PNG file, save the same pair for each dialog shown long enough to be painted, each time it opens, numbered from 1 (look-1.png, look-1.png.txt). Those reports should also give the dialog's title, focused control and default button. In both kinds of report, control texts containing line breaks or tabs must stay on one line, written as \n and \t.

The probe can describe one window well. `ShotOfWindow` writes a report through `WriteReport` and then a PNG through `SaveWhole`, and `qt_testability_init` ties it to the widget named "TZorvik". Nothing there takes the same look at a dialog. `ZORVIK_PROBE_FOCUS` tells a test that the keyboard has moved to another window, but it says nothing about what that window looks like or contains.

The existing `Watch` call does not fit dialogs. It takes a widget name, and a message box probably has no object name that a test could rely on. The game may also open several dialogs in one run, or the same one twice, whereas `Watch` is built around one widget and one path. I therefore want a separate event filter on the application that recognises dialogs by their type, `QDialog`, which also covers `QMessageBox`.

The main window could itself be derived from `QDialog`; I still have to check that. The new filter skips a widget named "TZorvik" in any case, so the main window never uses up a number and stays the business of `ZORVIK_PROBE_WINDOW`.

The moment of the look matters. A `Show` event comes too early, because nothing has been painted by then. A `Paint` event alone comes too often, because a dialog repaints whenever something in it changes. So the filter, `TDialogProbe`, notes a dialog on a non-spontaneous `Show` and acts on the first `Paint` that follows, when it takes the dialog off its list. A spontaneous `Show` comes from the window system, for instance when a minimised window is restored, and that is not a new opening.

Taking the dialog off the list before the look also prevents a loop. `window.grab()` makes the dialog paint itself again, and that `Paint` passes through the same application filter. Because the dialog is no longer listed, the second paint starts nothing. When the dialog is closed and opened again, its next `Show` lists it again and it gets a new pair of files.

The look itself runs from a zero-length single-shot timer, so the paint event and whatever is waiting can finish first. A modal dialog runs its own event loop, and the timer fires there just as well. By that time the dialog may already be closed or destroyed. The lambda therefore holds a `QPointer`, and `Look` returns without writing when the pointer is null or the dialog is no longer visible. The counter rises only after that test, so the numbers have no gaps. The playing mode may dismiss a message faster than the look is taken, so the header comment says plainly that such a dialog leaves no files.

One variable has to yield several files. Overwriting a single file would lose the earlier dialogs whenever a test reads too late. I put the number before the suffix instead. With `ZORVIK_PROBE_DIALOGS` set to `/tmp/look.png`, the first dialog gives `/tmp/look-1.png` with its report `/tmp/look-1.png.txt`, and the second gives `/tmp/look-2.png`. A name without a suffix, such as `look`, becomes `look-1`. Under the present code the variable is not read at all, so no such file appears.

The order within each pair stays as it is for the main window: the report is written first and the picture second. A test that waits for `look-1.png` therefore finds a finished `look-1.png.txt` beside it. To keep that order in one place I move the body of `ShotOfWindow` into a shared `SaveLook`, which takes the word for the message on stderr. For the main window that word is "window", so the success message reads the same as before, and the failure message does not change either.

A dialog's report needs facts that the present lines do not hold. The title tells a test which dialog it is looking at. The focused control tells it where typed keys go, and the default button is the one that Enter is meant to press. I put these in three lines at the start, `title`, `focus` and `default`, and pass them to `WriteReport` as text that precedes the `scale` line. For the main window that text is empty, so its report gains no lines, and a test that reads it by position still finds `scale` first.

For the focus I use the dialog's own `focusWidget()` and not the application's. The application knows a focus widget only once the window is active, and activation may come later than the first paint. The dialog's answer is the control that will have the keyboard when the window becomes active, so it does not depend on the compositor's timing. Both `focus` and `default` carry a name and a text, because the buttons of a message box probably have no object name and the text is then the only way to tell them apart. When there is no such control, both fields are empty but the tab stays, so the number of columns is constant.

The search for the default button has one trap. `findChildren` also descends into a dialog that is a child of this one, and that child may have a default button of its own. The code compares `button->window()` with the dialog, which is the kind of test that keeps the search within the right window.

Message boxes also bring out a weakness in the control lines. The header promises one tab-separated line each, but `WriteReport` writes the `text` property as it stands. A label with the text "Game over", a line break and "Score 10" gives a `control` line that ends in "Game over", followed by a stray line "Score 10" that begins with no known word. With `OneLine` the same label gives a single `control` line ending in `Game over\nScore 10`, with a backslash and the letter n in place of the break. A tab in a text becomes `\t` in the same way and no longer looks like a further column.

I apply this to the main window's report too, since both share the loop and the promise is the same. A text with neither a line break nor a tab comes out exactly as it does now. I deliberately do not double backslashes that a text already contains. Doing so would make the form fully reversible, but it would also alter texts that are reported correctly today, and that gain is not worth it for a test aid.

A test should set the variable, open a dialog with a title and a text field, wait for the file numbered 1, and check the `title` and `focus` lines and the `control` line of the field. Closing and reopening the dialog should then yield number 2. A message box whose text has a line break should give a report in which every line begins with one of the documented words. Finally, a run with only `ZORVIK_PROBE_WINDOW` set should still produce a report that begins with `scale`, and no numbered files.

@@ -23,7 +23,21 @@
 //   control  <name> <x> <y> <width> <height> <face> <pixel size> <text>
 //
 // with a control line for every label, button and text field of the window
-// (positions within the window).
+// (positions within the window). A line break in a text is written there as
+// \n and a tab as \t, so every control keeps to one line.
+//
+// ZORVIK_PROBE_DIALOGS: each time the game opens a dialog (a message box is
+// one too), once it has been painted, the same picture and report of it. The
+// files are numbered from 1 in the order the looks are taken: look.png asks
+// for look-1.png with look-1.png.txt, look-2.png with look-2.png.txt and so
+// on. The report of a dialog begins with three lines more:
+//
+//   title    <the dialog's title>
+//   focus    <name> <text>, of the control the dialog gives the keyboard to
+//   default  <name> <text>, of the dialog's default button
+//
+// (both fields empty where there is none). A dialog closed again before the
+// look could be taken leaves no files and takes no number.
 //
 // ZORVIK_PROBE_FOCUS: whenever the game takes the keyboard into another of
 // its windows, or from all of them, that window's title (empty for none),
@@ -41,6 +55,9 @@
 // game had from it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -49,8 +66,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyleHints>
@@ -134,11 +153,45 @@
     return QStringLiteral("unknown");
 }
 
-bool WriteReport(QWidget& window, const QString& path)
+// A text as a report gives it: on one line and in one column.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The name and text columns for a control, empty ones for none.
+QString NameAndText(const QWidget* control)
+{
+    if (!control) return QStringLiteral("\t");
+    return control->objectName() + QLatin1Char('\t') + OneLine(control->property("text").toString());
+}
+
+// The lines only the report of a dialog has.
+QString DialogLines(const QDialog& dialog)
+{
+    const QPushButton* standard = nullptr;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // A dialog opened from this one may be its child, with a default
+        // button of its own.
+        if (button->window() == &dialog && button->isDefault()) {
+            standard = button;
+            break;
+        }
+    }
+    return QStringLiteral("title\t") + OneLine(dialog.windowTitle()) + QStringLiteral("\nfocus\t")
+        + NameAndText(dialog.focusWidget()) + QStringLiteral("\ndefault\t") + NameAndText(standard)
+        + QLatin1Char('\n');
+}
+
+// `opening` holds whole lines to put before all others.
+bool WriteReport(QWidget& window, const QString& path, const QString& opening)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&file);
+    out << opening;
     const QPalette palette = QApplication::palette();
     out << "scale\t" << window.devicePixelRatioF() << '\n'
         << "font\t" << QApplication::font().toString() << '\n'
@@ -154,22 +207,77 @@
         const QFontInfo face(control->font());
         out << "control\t" << control->objectName() << '\t' << place.x() << '\t' << place.y() << '\t' << place.width()
             << '\t' << place.height() << '\t' << face.family() << '\t' << face.pixelSize() << '\t'
-            << control->property("text").toString() << '\n';
+            << OneLine(control->property("text").toString()) << '\n';
     }
     return file.flush();
 }
 
-bool ShotOfWindow(QWidget& window, const QString& path)
+// Writes the report first, so that it is complete once the picture is there.
+void SaveLook(QWidget& window, const QString& path, const char* what, const QString& opening)
 {
     // Drawn as the window draws itself on the screen, one image pixel per
     // device pixel (Qt's offscreen screen would hand back its picture of the
     // window in window pixels).
-    if (!WriteReport(window, path + QStringLiteral(".txt")) || !SaveWhole(window.grab().toImage(), path))
+    if (!WriteReport(window, path + QStringLiteral(".txt"), opening) || !SaveWhole(window.grab().toImage(), path))
         std::fprintf(stderr, "game probe: cannot write %s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "game probe: window on screen, saved to %s\n", qPrintable(path));
+        std::fprintf(stderr, "game probe: %s on screen, saved to %s\n", what, qPrintable(path));
+}
+
+bool ShotOfWindow(QWidget& window, const QString& path)
+{
+    SaveLook(window, path, "window", QString());
     return true;
 }
+
+// look.png and 2 give look-2.png.
+QString Numbered(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Takes a look at each dialog every time it is opened: at the first paint
+// after it was shown, once the events then waiting are handled.
+class TDialogProbe : public QObject {
+public:
+    TDialogProbe(QString path, QObject* parent)
+        : QObject(parent)
+        , FPath(std::move(path))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A spontaneous show only brings back a minimised window.
+        if (type == QEvent::Paint || (type == QEvent::Show && !event->spontaneous())) {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(watched));
+            if (dialog && dialog->isWindow() && dialog->objectName() != QLatin1String("TZorvik")) {
+                if (type == QEvent::Show) {
+                    if (!FOpened.contains(dialog)) FOpened.append(dialog);
+                } else if (FOpened.removeAll(dialog) > 0) {
+                    QTimer::singleShot(0, this, [this, dialog] { Look(dialog); });
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look(QDialog* dialog)
+    {
+        if (!dialog || !dialog->isVisible()) return;
+        SaveLook(*dialog, Numbered(FPath, ++FCount), "dialog", DialogLines(*dialog));
+    }
+
+    QString FPath;
+    QList<QPointer<QDialog>> FOpened; // shown, not painted since
+    int FCount = 0;
+};
 
 // Plays on, from the first input the main window gets from the desktop,
 // until the game is over. Keys are posted to the main window, as the
@@ -262,6 +370,8 @@
 {
     const QString focus = qEnvironmentVariable("ZORVIK_PROBE_FOCUS");
     if (!focus.isEmpty()) ReportFocus(focus);
+    const QString dialogs = qEnvironmentVariable("ZORVIK_PROBE_DIALOGS");
+    if (!dialogs.isEmpty()) qApp->installEventFilter(new TDialogProbe(dialogs, qApp));
     Watch("ZORVIK_PROBE_SHOT", QStringLiteral("BoardView"), ShotOfBoard);
     Watch("ZORVIK_PROBE_WINDOW", QStringLiteral("TZorvik"), ShotOfWindow);
     Watch("ZORVIK_PROBE_PLAY", QStringLiteral("TZorvik"), StartPlaying);
